In the JPEG save dialog, BitBtnSaveClick chooses a pixel format for a raster before checking that there is one, so the format choice carries a null test of its own. Make the choice apply only to an existing raster and read plainly, with saving unchanged.

BitBtnSaveClick computes pf with a conditional that asks two questions at once: whether Bitmap is set, and whether its format is pf8bit. Directly after that, the function tests Bitmap again and leaves through SaveFailedMessage when it is null. The `Bitmap &&` part therefore exists only because the format is chosen too early. With a null Bitmap, pf becomes pf24bit, a value that nothing uses. A reader has to work out that this is not a deliberate default for a missing raster.

I want the null check to come first and the format rule to stand by itself. Simply moving the pf line below the check would also remove the extra test, but the rule and its three-line comment would still sit in the middle of the save sequence. A small file-local function taking a `const TBitmap &` is clearer. Its parameter states that a raster must exist, and the comment about 8-bit and 24-bit rasters sits next to the expression it explains. An unnamed namespace keeps the function out of the header, so the class interface does not change.

The results stay the same. For a pf8bit raster, both the present conditional and the new function give pf8bit. For a pf32bit raster, both give pf24bit, and WritePictureFile goes through a converted copy, so the document keeps its fourth byte. For a null Bitmap, the present code computes pf24bit and then reports the failure, whereas the new code reports the failure without choosing any format. In that case BitBtnSaveClick still returns false and the dialog stays open.

The order relative to the merge matters, because MergeFloatingObjects may well alter the raster. The format must still be read after the merge, and reading it in the WritePictureFile call ensures that. Tests should pin down that saving without a raster returns false after the failure message, and that saving a 32-bit raster succeeds and leaves the document's PixelFormat at pf32bit.

@@ -24,6 +24,17 @@
 #include <QVBoxLayout>
 
 namespace tessaro {
+
+namespace {
+
+// The writer takes 8- and 24-bit rasters; any other is written through a
+// 24-bit copy, so the document keeps its own pixels (a 32-bit raster its
+// fourth byte).
+TPixelFormat JpegPixelFormat(const TBitmap &bitmap) {
+  return bitmap.PixelFormat() == pf8bit ? pf8bit : pf24bit;
+}
+
+} // namespace
 
 TfrmJPEGCompression::TfrmJPEGCompression(QWidget *parent) : QDialog(parent) {
   setObjectName("frmJPEGCompression");
@@ -96,10 +107,6 @@
     reject();
     return false;
   }
-  // The writer takes 8- and 24-bit rasters; any other is written through a
-  // 24-bit copy, so the document keeps its own pixels (a 32-bit raster its
-  // fourth byte).
-  const TPixelFormat pf = Bitmap && Bitmap->PixelFormat() == pf8bit ? pf8bit : pf24bit;
   // Without a raster only the plain failure box appears, and the dialog stays open.
   if (!Bitmap) {
     SaveFailedMessage();
@@ -107,7 +114,7 @@
   }
   // On a failed write WritePictureFile has already told the user; the dialog stays open for
   // another try.
-  if (!WritePictureFile(*Bitmap, pf, FileName, Quality(), progressive))
+  if (!WritePictureFile(*Bitmap, JpegPixelFormat(*Bitmap), FileName, Quality(), progressive))
     return false;
   if (OnSaved)
     OnSaved(FileName);
